The commercial settings tests pack unrelated behaviour into a few long cases, so one early failure hides the notes, rights, empty-product and load-error checks behind it. Some behaviour is not pinned at all: the "In Stock" chip, a chip combined with a search, the clear button, repricing a single batch, Cancel, opening a note with Shift+Return, and "Retry" after a failed product load. The Space check on the cash cap switch passes even if the key does nothing. Give those behaviours separate cases, cover these gaps and keep the existing checks.

The first thing I notice is how much single cases carry. NotesOpenByIdOrNumberAndRightsDecideEditing opens goods notes, then signs in a cashier, then signs in a manager. LoadingFailedEmptyAndNarrowStates goes from a narrow page to a product without batches and then to a product that cannot be loaded. The first case joins the page's figures with its search and its chips.

These cases use ASSERT_TRUE around their waits, and a failed ASSERT leaves the whole test. If the note lookup by number stops working, the rights of the cashier and the manager are not checked in that run. The report then names one broken test where there may be three separate faults, or only one.

The parts do not need each other. Each user and each product already begins with its own call to start(), so the cuts fall where the page is built anew anyway. I therefore close the case at those points and open a new one with the same lines in it. The search and chip parts did not have their own start(), so they get one, together with the wait for "content" and a fresh filterBar() pointer.

I considered SCOPED_TRACE blocks inside the long cases instead. They would label a failure better, but an ASSERT would still end everything after it. Turning the ASSERTs into EXPECTs is worse, because later lines would work on a page that never appeared.

The weakest check is in the keyboard case. It puts the focus on percentSwitch(), presses Space and expects isChecked(). The cash cap of the first batch is a percentage from the start, so that switch is already on. With a Space key that does nothing, the value is true before and true after, and the check passes.

The new lines first assert that starting point and then press Space on fixedSwitch(). That must turn the fixed switch on and the percentage switch off, and a dead key fails there. The minimum line must also stop reading "Min: Rs.765.00", since the cap no longer means the same thing. I only require that the text differs, because its exact value depends on how the amount is carried over. After that, the original press on the percentage switch has a real change to make.

For the filters, the present lines press only the "Depleted" chip, and only with an empty search. I add "In Stock", which must give three cards without tea-b0, with the mark for the next sale still on row 0. The chip captions must keep "All Batches (4)" and "Depleted (1)", since they count the product's batches and not the cards on screen.

The combination matters more, because a page could easily let the search replace the chip or the other way round. With "In Stock" chosen, the text GRN-0003 leaves one card, tea-b1. Changing the chip to "Depleted" with the same text must leave none and show "No Matching Batches Found". The reset button then has to drop both conditions. If it dropped only the text, one card would be left instead of four. The clear button gets its own short check, which goes from one card back to four.

In the editor, the neighbouring case covers the save for all active batches and ends with the till's prices. The opposite is just as important to a shop: without the box, the other batches must keep their prices. I use 910 as the new price because none of the batches has it. The third batch already sells at 900, so 900 would make the result harder to read. After the save, the four cards must stand at 910, 880, 900 and 800.

The same case can pin the figures that follow the typing. At 910 with a cost of 600 the margin is "+Rs.310.00". A cash cap of 10 percent gives 910 minus 91, so "Min: Rs.819.00", and a fixed card cap of 15 gives "Min: Rs.895.00". I check these before any copy from another batch, because a copy probably brings that batch's caps along. I leave the toast of this save unchecked, since its wording for this combination of boxes would only be an inference.

Cancel gets a case with a typed price, a tier and a reason, so there is something to lose. No PUT may go out, the card must stay at 850, and the editor opened again must show "850.00" with no tier. I do not check the reason field on reopening, because whether it starts out empty still has to be checked.

The view's header documents that Return edits and Shift+Return opens the note. I add a case for the second half on row 0, which must reach "/grns/grn3" without opening the editor. Next to the notes I also pin which cards show a note: the first names GRN-0003, the second GRN-0005, and the third has no pill.

For the manager without the discount right, only cashBlock() is checked today, although the base card has a card block as well. I check both. I also type a price to show that the editor still works without them. The second batch costs 620, so 900 gives "+Rs.280.00". I stop before saving, because the right being tested concerns what the editor offers.

For the product that cannot be loaded, the present line only requires that retryButton() is not null. A button wired to nothing would satisfy that. The new lines count the reads of that product, press the button and wait for one more read, then for the error state again. I compare with the count taken just before the press, so the result does not depend on how many reads the first load makes.

Finally, the keyboard case stands in a second anonymous namespace that opens directly after the first one closes. The two mean the same to the compiler, so I join them while I am at that spot. Screenshot names stay as they are, so shots taken by name still match. The renamed cases are a change that someone running a test by its old name would notice. The main risk is a hidden dependence between parts of a long case, and a fresh start() in each new one is what guards against it.

@@ -107,7 +107,7 @@
   }
 };
 
-TEST_F(CommercialSettingsTest, ByAddressLoadsTheProductThenShowsItsBatchesSearchAndFilters) {
+TEST_F(CommercialSettingsTest, ByAddressLoadsTheProductThenShowsItsBatches) {
   start(kPage, 1440, 900);
   ASSERT_TRUE(shows("content"));
   EXPECT_EQ(screen()->title(), "Selling & Warranty Settings");
@@ -143,7 +143,18 @@
   EXPECT_EQ(batchPanelTexts(view()->panelModel()->batchAt(2), 2, style).name, "Stock Batch #3");
   EXPECT_FALSE(screen()->fifoNote()->isHidden());
   shot("commercial_settings_filled_wide_light");
-
+  // The note is named on the card whether the batch carries it populated or only by its number; the
+  // third batch has neither and so shows no pill.
+  EXPECT_TRUE(first.grnPill.contains("GRN-0003"));
+  EXPECT_TRUE(batchPanelTexts(view()->panelModel()->batchAt(1), 1, style).grnPill.contains("GRN-0005"));
+  EXPECT_TRUE(batchPanelTexts(view()->panelModel()->batchAt(2), 2, style).grnPill.isEmpty());
+}
+
+TEST_F(CommercialSettingsTest, TheSearchFindsANoteNumberAndGivesWayToResetAndClear) {
+  start(kPage, 1440, 900);
+  ASSERT_TRUE(shows("content"));
+  ASSERT_EQ(rows(), 4);
+  CommercialFilterBar* filters = screen()->filterBar();
   // A search with blanks and another case finds the note's number.
   type(filters->searchField(), QStringLiteral(" grn-0003 "));
   ASSERT_TRUE(testui::waitUntil([&] { return rows() == 1; }));
@@ -162,6 +173,46 @@
   ASSERT_TRUE(testui::waitUntil([&] { return rows() == 4; }));
   EXPECT_TRUE(filters->searchField()->text().isEmpty());
   EXPECT_TRUE(filters->clearButton()->isHidden());
+
+  // The clear button beside the field does the same for a search that still finds something.
+  type(filters->searchField(), QStringLiteral("GRN-0003"));
+  ASSERT_TRUE(testui::waitUntil([&] { return rows() == 1; }));
+  filters->clearButton()->click();
+  ASSERT_TRUE(testui::waitUntil([&] { return rows() == 4; }));
+  EXPECT_TRUE(filters->searchField()->text().isEmpty());
+  EXPECT_TRUE(filters->clearButton()->isHidden());
+}
+
+TEST_F(CommercialSettingsTest, TheStatusChipsNarrowTheCardsTogetherWithTheSearch) {
+  start(kPage, 1440, 900);
+  ASSERT_TRUE(shows("content"));
+  ASSERT_EQ(rows(), 4);
+  CommercialFilterBar* filters = screen()->filterBar();
+  const BatchPanelStyle& style = view()->panelModel()->style();
+
+  filters->chip("in_stock")->click();
+  ASSERT_TRUE(testui::waitUntil([&] { return rows() == 3; }));
+  for (int row = 0; row < rows(); ++row) EXPECT_NE(view()->panelModel()->batchAt(row).id, "tea-b0");
+  EXPECT_TRUE(view()->panelModel()->isFifoNext(0));
+  // The counts belong to the product and not to the cards on screen, so a chosen chip leaves them
+  // alone.
+  EXPECT_EQ(filters->chip("all")->text(), "All Batches (4)");
+  EXPECT_EQ(filters->chip("depleted")->text(), "Depleted (1)");
+
+  // Chip and search have to hold at once: the note of tea-b1 is found among the batches in stock,
+  // and the same text finds nothing among the used-up ones.
+  type(filters->searchField(), QStringLiteral("GRN-0003"));
+  ASSERT_TRUE(testui::waitUntil([&] { return rows() == 1; }));
+  EXPECT_EQ(view()->panelModel()->batchAt(0).id, "tea-b1");
+  filters->chip("depleted")->click();
+  ASSERT_TRUE(testui::waitUntil([&] { return !screen()->emptyState()->isHidden(); }));
+  EXPECT_EQ(screen()->emptyState()->heading(), "No Matching Batches Found");
+  EXPECT_EQ(screen()->sectionCount()->text(), "0");
+  // Four cards come back only if the reset drops the chip as well as the text; with "Depleted"
+  // still chosen there would be one.
+  screen()->emptyState()->button()->click();
+  ASSERT_TRUE(testui::waitUntil([&] { return rows() == 4; }));
+  EXPECT_TRUE(filters->searchField()->text().isEmpty());
 
   filters->chip("depleted")->click();
   ASSERT_TRUE(testui::waitUntil([&] { return rows() == 1; }));
@@ -285,6 +336,62 @@
   EXPECT_FALSE(till.activePrices().contains(880));
 }
 
+TEST_F(CommercialSettingsTest, WithoutTheBoxOnlyTheEditedBatchIsRepriced) {
+  start(kPage, 1440, 900);
+  ASSERT_TRUE(shows("content"));
+  BatchPricingDialog* d = openEditor(0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->applyToAllBox()->isChecked());
+  EXPECT_FALSE(d->masterBox()->isChecked());
+
+  // No batch sells at 910, so the price can be told from the others afterwards. The figures follow
+  // the typing: the cost is 600, the cash cap 10% (91) and the card cap a fixed 15.
+  type(d->baseCard()->priceField(), QStringLiteral("910"));
+  EXPECT_EQ(d->summaryLabel()->text(), "Selling Price: Rs.910.00");
+  EXPECT_EQ(d->baseCard()->marginBox()->amountLabel()->text(), "+Rs.310.00");
+  EXPECT_EQ(d->baseCard()->cashBlock()->minimumLabel()->text(), "Min: Rs.819.00");
+  EXPECT_EQ(d->baseCard()->cardBlock()->minimumLabel()->text(), "Min: Rs.895.00");
+
+  type(d->reasonField(), QStringLiteral("Shelf price corrected"));
+  d->saveButton()->click();
+  ASSERT_TRUE(testui::waitUntil([&] { return dialog() == nullptr; }, 8000));
+  ASSERT_EQ(puts().size(), 1U);
+  const QJsonObject body = puts().back().json().toObject();
+  EXPECT_EQ(body.value("sellingPrice").toDouble(), 910);
+  EXPECT_EQ(body.value("priceChangeReason").toString(), "Shelf price corrected");
+  EXPECT_FALSE(body.value("applyToAllBatches").toBool());
+  EXPECT_FALSE(body.value("updateMasterPrice").toBool());
+
+  // The edited card reloads at its new price and the other three keep theirs.
+  ASSERT_TRUE(testui::waitUntil([&] { return rows() == 4 && view()->panelModel()->batchAt(0).sellingPrice == 910; }));
+  EXPECT_EQ(view()->panelModel()->batchAt(1).sellingPrice, 880);
+  EXPECT_EQ(view()->panelModel()->batchAt(2).sellingPrice, 900);
+  EXPECT_EQ(view()->panelModel()->batchAt(3).sellingPrice, 800);
+}
+
+TEST_F(CommercialSettingsTest, CancelDropsTheEntriesAndSendsNothing) {
+  start(kPage, 1440, 900);
+  ASSERT_TRUE(shows("content"));
+  BatchPricingDialog* d = openEditor(0);
+  ASSERT_NE(d, nullptr);
+  // Everything a save needs is filled in, so only the button decides that nothing is sent.
+  type(d->baseCard()->priceField(), QStringLiteral("910"));
+  preset("90 Days")->click();
+  ASSERT_EQ(d->tierCards().size(), 1);
+  type(d->reasonField(), QStringLiteral("Shelf price corrected"));
+  d->cancelButton()->click();
+  ASSERT_TRUE(testui::waitUntil([&] { return dialog() == nullptr; }));
+  settle();
+  EXPECT_TRUE(puts().empty());
+  EXPECT_EQ(view()->panelModel()->batchAt(0).sellingPrice, 850);
+
+  // Opened again, the editor starts from the batch and not from the dropped entries.
+  d = openEditor(0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->baseCard()->priceField()->text(), "850.00");
+  EXPECT_TRUE(d->tierCards().isEmpty());
+}
+
 TEST_F(CommercialSettingsTest, TheEditorRefusesBadInputAndKeepsItOnAFailedSave) {
   start(kPage, 500, 900, true);
   ASSERT_TRUE(shows("content"));
@@ -368,7 +475,7 @@
   EXPECT_TRUE(puts().back().json().toObject().value("updateMasterPrice").toBool());
 }
 
-TEST_F(CommercialSettingsTest, NotesOpenByIdOrNumberAndRightsDecideEditing) {
+TEST_F(CommercialSettingsTest, NotesOpenByIdOrByNumber) {
   start(kPage, 1440, 900);
   ASSERT_TRUE(shows("content"));
   // Picks out the note requests that carry a search text, which are the lookups by number; a plain
@@ -395,8 +502,20 @@
   EXPECT_EQ(lookups[0].param("search"), "GRN-0005");
   EXPECT_EQ(lookups[0].param("limit"), "1");
   EXPECT_EQ(lookups[0].param("page"), "1");
-
-  // A cashier who may neither reprice nor open notes.
+}
+
+TEST_F(CommercialSettingsTest, ShiftReturnOpensTheNoteOfTheCurrentCard) {
+  start(kPage, 1440, 900);
+  ASSERT_TRUE(shows("content"));
+  view()->setFocus();
+  view()->setCurrentIndex(view()->panelModel()->index(0, 0));
+  QTest::keyClick(view(), Qt::Key_Return, Qt::ShiftModifier);
+  ASSERT_TRUE(testui::waitUntil([&] { return router->location() == "/grns/grn3"; }));
+  // Return without Shift is the key for the editor, which must stay closed here.
+  EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(CommercialSettingsTest, ACashierMayNeitherRepriceNorOpenNotes) {
   signedIn = testscope::signedIn(testscope::demoUser(QStringLiteral("employee")));
   // start() takes over signedIn as the session, so the user has to be set before it; changing it
   // later would not affect the running app.
@@ -413,8 +532,10 @@
   ASSERT_TRUE(testui::waitUntil([&] { return toastText() == "Access to GRNs is restricted or not available."; }));
   // The refusal is a message only, and the user stays on the page.
   EXPECT_EQ(router->location(), kPage);
-
-  // A manager who may reprice but not set discounts: no cap blocks.
+}
+
+TEST_F(CommercialSettingsTest, AManagerWithoutTheDiscountRightGetsNoCapBlocks) {
+  // This manager may reprice but not set discounts.
   signedIn = testscope::signedIn(
       testscope::demoUser(QStringLiteral("manager"), QJsonObject{{"products_price_update", true}, {"products", true}}));
   start(kPage, 1440, 900);
@@ -427,9 +548,13 @@
   // null and must be checked before use by such a user.
   EXPECT_FALSE(dialog()->discountsAllowed());
   EXPECT_EQ(dialog()->baseCard()->cashBlock(), nullptr);
-}
-
-TEST_F(CommercialSettingsTest, LoadingFailedEmptyAndNarrowStates) {
+  EXPECT_EQ(dialog()->baseCard()->cardBlock(), nullptr);
+  // The price can still be edited without them: this batch costs 620, so 900 leaves 280.
+  type(dialog()->baseCard()->priceField(), QStringLiteral("900"));
+  EXPECT_EQ(dialog()->baseCard()->marginBox()->amountLabel()->text(), "+Rs.280.00");
+}
+
+TEST_F(CommercialSettingsTest, AFailedBatchListLoadsAfterTryAgainOnANarrowPage) {
   // Loading, then a failing list, then "Try Again" once the back end answers.
   const auto gate = ReplyGate::make();
   // The pattern matches what lies below a product and not the product itself. The product
@@ -461,8 +586,9 @@
   ASSERT_EQ(rows(), 4);
   EXPECT_GT(view()->panelRect(1).top(), view()->panelRect(0).bottom());
   shot("commercial_settings_filled_narrow_dark");
-
-  // A product without batches: no filters, the empty state leads to a new note.
+}
+
+TEST_F(CommercialSettingsTest, AProductWithoutBatchesHasNoFiltersAndLeadsToANewNote) {
   start(QStringLiteral("/products/prd02/commercial-settings"), 1440, 900, true);
   // No batches is a successful load, so the state is "content" with an empty message in it and not
   // "error".
@@ -476,18 +602,22 @@
   // filters instead.
   screen()->emptyState()->button()->click();
   ASSERT_TRUE(testui::waitUntil([&] { return router->location() == "/grns/create"; }));
-
-  // A product that cannot be loaded by address: its error with "Retry".
+}
+
+TEST_F(CommercialSettingsTest, AProductThatCannotBeLoadedIsReadAgainByRetry) {
   start(QStringLiteral("/products/nope/commercial-settings"), 1440, 900);
   // The product fails before there are batches to show, so the wait is on the view that loads the
   // product and not on shownState().
-  ASSERT_TRUE(testui::waitUntil([&] { return screen() && screen()->productView()->stateName() == "error"; }));
-  EXPECT_NE(screen()->productView()->retryButton(), nullptr);
-}
-
-}  // namespace
-
-namespace {
+  const auto failed = [&] { return screen() && screen()->productView()->stateName() == "error"; };
+  ASSERT_TRUE(testui::waitUntil(failed));
+  ASSERT_NE(screen()->productView()->retryButton(), nullptr);
+  // Counted just before the press, so the check does not depend on how often the first load asked.
+  const std::size_t productReads = gets("/api/v1/products/nope").size();
+  screen()->productView()->retryButton()->click();
+  ASSERT_TRUE(testui::waitUntil([&] { return gets("/api/v1/products/nope").size() > productReads; }, 8000));
+  // The product is still unknown, so the page ends on its error again.
+  EXPECT_TRUE(testui::waitUntil(failed, 8000));
+}
 
 TEST_F(CommercialSettingsTest, TheEditorWorksByKeyboardAndReadsAsADialog) {
   start(kPage, 1440, 900);
@@ -532,10 +662,21 @@
       EXPECT_FALSE(edit->accessibleName().isEmpty());
     }
   }
-  // A switch by Space turns the cash cap into a percentage.
-  d->baseCard()->cashBlock()->percentSwitch()->setFocus();
-  QTest::keyClick(d->baseCard()->cashBlock()->percentSwitch(), Qt::Key_Space);
-  EXPECT_TRUE(d->baseCard()->cashBlock()->percentSwitch()->isChecked());
+  // The cash cap starts as a percentage. Space on the other switch has to make it a fixed amount
+  // first, as a press on the switch that is already on would pass even if the key did nothing.
+  BatchDiscountBlock* cash = d->baseCard()->cashBlock();
+  ASSERT_TRUE(cash->percentSwitch()->isChecked());
+  EXPECT_EQ(cash->minimumLabel()->text(), "Min: Rs.765.00");
+  cash->fixedSwitch()->setFocus();
+  QTest::keyClick(cash->fixedSwitch(), Qt::Key_Space);
+  EXPECT_TRUE(cash->fixedSwitch()->isChecked());
+  EXPECT_FALSE(cash->percentSwitch()->isChecked());
+  EXPECT_NE(cash->minimumLabel()->text(), "Min: Rs.765.00");
+  // Space on the percentage switch turns it back.
+  cash->percentSwitch()->setFocus();
+  QTest::keyClick(cash->percentSwitch(), Qt::Key_Space);
+  EXPECT_TRUE(cash->percentSwitch()->isChecked());
+  EXPECT_FALSE(cash->fixedSwitch()->isChecked());
 
   // The copy menu by the keyboard: Space opens it, the arrows and Return choose.
   d->copyButton()->setFocus();
